The table of type names that the generated modules already take is kept by hand, next to a hand-written count. If the list is shorter than the count, or an entry is repeated or malformed, the build still succeeds, and a name that should be reserved can go unprotected. We want the build to stop with a clear message for these mistakes. The names reserved today must stay as they are.

`kModuleTypeNames` is declared as `std::array<std::string_view, 30>` and filled from a braced list. The compiler rejects a list with more than 30 names, but it accepts a shorter one and value-initializes the remaining elements, which gives empty string views. It also has no opinion on what the strings contain, so a name written twice or with a stray space compiles as well. `check.cpp` loops over what `module_type_names` returns, which probably starts from this table. A bad entry would therefore show up only as a reserved name that is no longer recognised, and the failure would then appear in generated Rust code, far from its cause.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. I add two small constexpr helpers before the table, `is_type_name` and `all_distinct`, and two `static_assert`s after it, each with its own message. Deducing the size with `std::to_array` would remove the empty tail, but it would also accept a list from which a name was dropped by accident. With the explicit 30 kept, such a loss leaves an empty entry, which the first assertion catches. A run-time check would cost work on each call for an answer that cannot change after the build.

Take the last row without `"Sync"` while the count stays 30. Under the present lines this compiles, and element 29 is an empty view. Under the new ones `is_type_name("")` is false, so the first assertion stops the build, and its message mentions a count that is too high. Now take `"Sync"` replaced by a second `"Send"`. The count is right and each entry is well formed, so today nothing objects although `Sync` is gone. With the change, `all_distinct` finds the earlier `"Send"`, returns false, and the second assertion fails.

`is_type_name` asks for an ASCII capital followed by ASCII letters and digits. That accepts `WEnum` and `OwnedFd`, and it rejects `"Proxy "` with a trailing space as well as a name in lower case. Underscores are refused too, since the names in this table are camel case. A misspelling that still looks like a type name passes, because the table alone cannot tell that it is wrong. `all_distinct` searches only the entries before the current one, so an entry is never compared with itself and an empty list counts as distinct. It takes the container as a template parameter, so the count is not repeated anywhere. Both helpers rely on `std::all_of` and `std::find` being constexpr, which they are in C++20, and the project's headers already use C++20 features such as `constinit`.

The table's contents and order do not change, and the helpers are called only inside the assertions, so callers get the same names as before. There is no new run-time behaviour for a test to pin down: a successful build is itself the proof that the current table passes. The failing cases can be tried by hand, by removing one name and then by repeating one, to see that the matching message appears.

@@ -90,6 +90,29 @@
     return {};
 }
 
+// Whether `name` has the form of the type names below: an ASCII capital, then ASCII letters
+// and digits. An empty name does not have it.
+constexpr bool is_type_name(std::string_view name) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto small_or_digit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && capital(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return capital(c) || small_or_digit(c); });
+}
+
+// Whether no entry of `names` repeats an earlier one.
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Imported or declared by the modules of one side or the other, or used unqualified from
 // the prelude by every module.
 constexpr std::array<std::string_view, 30> kModuleTypeNames = {
@@ -99,6 +122,12 @@
     "WeakHandle", "Resource",   "DisplayHandle", "ResourceData", "New",           "Request",
     "Event",      "Option",     "Result",        "PartialEq",    "Send",          "Sync",
 };
+
+// The array accepts a list shorter than its count and fills up with empty names, and a name
+// that is lost or mistyped here is a name that protocols may take; so the build checks the list.
+static_assert(std::all_of(kModuleTypeNames.begin(), kModuleTypeNames.end(), is_type_name),
+              "kModuleTypeNames has an entry that is no type name, or its count is too high");
+static_assert(all_distinct(kModuleTypeNames), "kModuleTypeNames lists a name twice");
 
 // Whether some argument of `interface` passes `test`.
 template <typename F>
